The SQL helpers of the store test fixture miss errors that the database raises while rows are being read. Rows returns a shortened list as if it were complete, and Refusal answers "(accepted)" for a query that fails on its first row. Value reports a query that merely finds nothing as "query failed", with no reason after it. A fetch error should fail the test in Value and Rows, with Rows then returning an empty list, and should come back as the database's text from Refusal. Value should say plainly when there was no row. Otherwise a test can pass on a broken result.

All three helpers depend on QSqlQuery, where exec() and next() can fail separately. Firebird computes the rows of a SELECT as they are fetched, so a conversion error or a division by zero in the select list usually appears in next(), after exec() has returned true. next() returns false in that case, and it also returns false after the last row. Only lastError() tells the two apart, and Rows and Refusal do not look at it once exec() has succeeded.

Rows is the most harmful case. Its loop runs while next() is true and then returns whatever it has collected. Suppose METABOLITES holds the ids 1, 2 and 3, and a test reads SELECT 10 / (METABOLITEID - 2) FROM METABOLITES, with the rows arriving in that order. The first row gives -10 and the second divides by zero. At present the caller gets a list with the single row -10 and no recorded failure. With the check after the loop, the test fails with "fetch failed:", the statement and the driver's text, and the caller gets an empty list.

I return an empty list rather than the rows read so far, because a partial result looks like a real one and invites a comparison that happens to match. The recorded failure already marks the test as failed, so the shortened list has nothing useful to add. Tests compare the whole list that Rows returns with an expected list, so a list that is silently too short is exactly what they must not receive. Columns probably reads through Rows as well and would then gain the same protection without a change of its own.

Value has the opposite weakness. It joins exec() and next() in one condition, so it does record a failure in every case, but always with the words "query failed". For a SELECT on an empty table nothing has failed in the database, and the error text after the statement is blank. Someone reading that message looks for an SQL mistake when the real cause is a missing row. I split the condition so that a failed exec() keeps its present message, a failed fetch says "fetch failed", and an empty result says "query returned no row". All three still fail the test and still yield a null QVariant, so callers see only different wording.

Refusal returns "(accepted)" as soon as exec() succeeds. For SELECT 1 / 0 FROM RDB$DATABASE that is most likely the answer today, although the statement can never deliver its row. Reading the rows to the end before deciding lets the error surface, and the existing last line then returns its databaseText, in the same form as for a statement refused by exec(). For an INSERT or UPDATE without a result, next() returns false at once and sets no error, so an accepted insert still gives "(accepted)", which the schema tests rely on.

Value and Rows need the same test after next() returns false, so I put it in a small file-local function that records the failure and reports whether there was one. It also gives the explanation of next() one home. Refusal does not use it, because an error there is the expected answer and must not fail the test. I considered throwing from the helpers instead, but the comment at the top of the file promises a recorded failure rather than an exception, and a test can go on to its remaining checks that way.

That comment also counts Refusal among the helpers that record a failure, while Refusal only returns a text. I correct this at the same time, since the difference between the helpers is now part of the design. I leave the query in its default cursor mode, because the loops work with it already and switching to forward-only reading has no bearing on error detection.

A test should pin down four things: a SELECT that fails on a later row makes Rows record a failure and return an empty list; the same statement makes Refusal return something other than "(accepted)"; an ordinary insert is still "(accepted)"; and Value on an empty table reports "query returned no row". EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably check the recorded failures, and its statement is allowed to use local variables and fixture members.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of the template database and connects to it through the connection
  * singleton, with the Yes/No texts and the saver singleton. TearDown undoes SetUp in reverse
  * order, saver first and connection last. Value, Rows and Refusal run SQL straight on the
- * underlying QSqlDatabase, bypassing the lists, and record a test failure instead of throwing.
+ * underlying QSqlDatabase, bypassing the lists. None of them throws on an SQL error, whether it
+ * comes from executing the statement or from fetching its rows: Value and Rows record a test
+ * failure, Refusal returns the error's text.
  * Columns reads a table's layout from the Firebird system tables.
  */
 #include "KimoStoreFixture.h"
@@ -34,12 +36,33 @@
 
 TDACDatabase& KimoStoreTest::Db() const { return TDACDatabaseConnection::GetSingleton().GetDatabase(); }
 
+namespace {
+
+// For use after next() returned false, which it does both behind the last row and when a fetch
+// fails. Firebird computes the rows of a SELECT while they are fetched, so an error can still
+// come after a successful exec(). Records a test failure and returns true if there was one.
+bool FetchFailed(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    ADD_FAILURE() << "fetch failed: " << sql << " " << error.text();
+    return true;
+}
+
+} // namespace
+
 QVariant KimoStoreTest::Value(const QString& sql)
 {
     QSqlQuery query(Db().SqlDatabase());
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << "query failed: " << sql << " " << query.lastError().text();
+        return {};
+    }
     // A query that returns no row also counts as a failure and yields a null QVariant.
-    if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << "query failed: " << sql << " " << query.lastError().text();
+    if (!query.next()) {
+        if (!FetchFailed(query, sql))
+            ADD_FAILURE() << "query returned no row: " << sql;
         return {};
     }
     return query.value(0);
@@ -59,14 +82,23 @@
             row << query.value(i);
         rows << row;
     }
+    // Rows read before an error are not handed out: they would look like the whole result.
+    if (FetchFailed(query, sql))
+        return {};
     return rows;
 }
 
 QString KimoStoreTest::Refusal(const QString& sql)
 {
     QSqlQuery query(Db().SqlDatabase());
-    if (query.exec(sql))
-        return QStringLiteral("(accepted)");
+    if (query.exec(sql)) {
+        // A SELECT can still be refused while its rows are fetched, so read them all first.
+        // Statements without a result leave the loop at once.
+        while (query.next()) {
+        }
+        if (!query.lastError().isValid())
+            return QStringLiteral("(accepted)");
+    }
     // databaseText gives the database's own message, without the driver's wording around it.
     return query.lastError().databaseText();
 }
